The Scaler tests paint only onto outputs whose rows lie exactly one picture width apart, so a mistake in the use of the pitch would go unnoticed. They also check that changed pixels lie inside the rectangles returned by paint, but not that those rectangles are exact. Please cover outputs whose pitch is larger than the row, including that the bytes past the row stay untouched. Also pin down that a single band paints exactly the rectangle it returns, and that source pixels dropped by a smaller output paint nothing. A host presenting partial updates relies on both.

The test helper Output models the surface that the scaler paints into. Today it holds w * h pixels, its pitch() is w * 4, and at() indexes with y * w + x. The distance between rows is therefore always the visible width, in every test that uses this helper.

That hides a whole class of mistakes. Scaler::paint takes pitch as a separate argument, and the header describes it as bytes a row. If paint stepped by the output width, or copied whole rows of pitch bytes, a surface with w * 4 bytes a row could not always show it. Real window surfaces may well have padded rows, so this is a case worth holding down in the arithmetic tests, where no window is needed.

The second gap concerns the returned rectangle. The header says that paint returns the output rectangle it covered, which may be empty. In the changed-bands test, the pixels of each returned rectangle are set to 0 in marked, and the stated check is that every output pixel that differs from the old picture lies in a returned rectangle. That is a one-sided check: a rectangle that is far too large satisfies it.

The same test also paints the bands over a picture that is already complete. If paint wrote correct colours outside its rectangle, expect_nearest would still find the right picture. So neither an overlarge rectangle nor an overlarge write is caught there, although a host that sends only the returned rectangle to the screen depends on the two agreeing.

For the first gap, I give Output a stride in pixels and a constructor argument for the padding. The constructor fills everything with a padding value, kPad, and then sets the visible pixels to kBar. Neither value can be mistaken for a picture colour, because colour() always sets the top byte to 0xFF, while kBar starts with 0xDE and kPad with 0xBA. I keep the padding in whole pixels, so that each row stays aligned for 32-bit access.

Indexing then has to go through one place. An index(x, y) member serves at(), the constructor and the marking loop in the changed-bands test, which at present computes y * out_w + x by hand. With padded rows, that expression would mark the wrong pixels, so it has to change together with the helper. Every construction of Output passes its padding explicitly, so a reader can see which layout a test uses.

For a 1600 by 1000 output, pitch() gives 6400 today. With 7 pixels of padding, the stride is 1607 and pitch() gives 6428. A scaler that wrongly stepped 6400 bytes a row passes under the present lines. Under the new ones, its second row starts 7 pixels too early, so pixels are misplaced and expect_nearest fails.

I want both layouts to stay covered, because the tight one is the existing check. The table of whole-screen cases gets a padding column: 1280x960 and 1100x900 stay at 0, while the other four cases take 7, 3, 16 and 1. In the changed-bands test, the 1280 width stays tight, and 1100 and 320 use 5 pixels. All output sizes and source modes remain as they are.

Untouched padding deserves its own check, since a write past the end of a row does no visible harm in the picture. expect_padding_kept walks from out.w to out.stride on each row, and expect_nearest calls it after comparing the picture. Every test that already uses expect_nearest then gets the check without repeating it. The per-pixel comparison there keeps its rule of floor(o * src / frame); I only move that rule into source_of, so that the band check can use the same definition.

For the second gap, a band has to be painted onto an output that holds no picture. Then every pixel still equal to kBar is known to be unwritten. expect_only_band works out for each output pixel whether its source pixel belongs to the band, demands that the returned rectangle contains exactly those pixels, and demands that exactly those pixels hold a picture colour. It also compares the rectangle's area with the number of pixels found, because the loop alone would miss a rectangle reaching past the output's edge. I considered tightening the marked check instead, but a complete picture underneath makes correct stray writes indistinguishable from no writes.

Take the band of rows 20 to 22 and columns 100 to 300 on an output 1280 wide and 977 high. The frame is 1280x960 with y at 8. Each source column is two output columns wide, so the band starts at x 200 and is 402 wide. Rows 55 to 63 of the frame show those source rows, so the rectangle must be y 63 and height 9. Under the present lines, a returned rectangle equal to the full frame would be accepted for such a band; under the new check, the first wrongly included pixel fails.

Shrinking is where the rectangle becomes interesting. A 320x240 frame of a 640x350 screen shows source column 2x at output column x, so odd columns appear nowhere. Output rows 2 and 3 show source rows 2 and 4, so source row 3 is skipped. A band of just row 3, or just column 1, must return an area of 0 and write nothing. I check the area rather than particular coordinates, because the header promises only that the rectangle may be empty, not where an empty one is placed.

A band that straddles a dropped pixel is the useful companion. Rows 3 and 4 together show only row 4, which gives one output row of 320 pixels. Columns 1 and 2 together show only column 2, which gives one output column of 240 pixels. These literal areas guard against the helper and paint agreeing on something silly, and they catch an implementation that gives each source row at least one output row.

The expectations rest on the header's description of paint and on the nearest-neighbour rule that the tests already enforce, so I expect the present scaler to satisfy them, though that still has to be confirmed by running the suite. The extra cost is a few more passes over outputs of sizes already in use. I limit the single-band test to five bands: the two corner pixels, a full row, a full column and an inner block. They reach the edges of the frame as well as its middle.

@@ -13,18 +13,27 @@
 using pc::detail::Rect;
 
 constexpr uint32_t kBar = 0xDEADBEEF; // what the output holds outside the picture
+constexpr uint32_t kPad = 0xBADC0FFE; // what its rows hold past the output's width
 
 uint32_t colour(int i) {
     return 0xFF000000u | uint32_t(i * 0x111111);
 }
 
+// An output surface with `pad` unused pixels at the end of each row, as a window's surface
+// may have them.
 struct Output {
-    int w, h;
+    int w, h, stride; // stride: pixels from one row to the next
     std::vector<uint32_t> px;
-    Output(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kBar) {}
+    Output(int w_, int h_, int pad)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(w_ + pad) * h_, kPad) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[index(x, y)] = kBar;
+    }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
-    int pitch() const { return w * 4; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    int pitch() const { return stride * 4; }
+    size_t index(int x, int y) const { return size_t(y) * stride + x; }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
 };
 
 const uint32_t* lut() {
@@ -42,21 +51,57 @@
     return s;
 }
 
-// Every output pixel shows the source pixel floor(o * src / frame); nothing outside the
-// frame is written.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The source pixel an output pixel shows, floor(o * src / frame) each way; false in the bars.
+bool source_of(const Rect& f, int sw, int sh, int x, int y, int* sx, int* sy) {
+    if (!contains(f, x, y))
+        return false;
+    *sx = int(int64_t(x - f.x) * sw / f.w);
+    *sy = int(int64_t(y - f.y) * sh / f.h);
+    return true;
+}
+
+void expect_padding_kept(const Output& out) {
+    for (int y = 0; y < out.h; ++y)
+        for (int x = out.w; x < out.stride; ++x)
+            ASSERT_EQ(out.at(x, y), kPad) << "padding " << x << "," << y;
+}
+
+// Every output pixel in the frame shows its source pixel; nothing outside the frame is written.
 void expect_nearest(const Output& out, const Rect& f, const std::vector<uint8_t>& src, int sw,
                     int sh) {
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
-            bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+            int sx = 0, sy = 0;
             uint32_t want = kBar;
-            if (inside) {
-                int sx = int(int64_t(x - f.x) * sw / f.w), sy = int(int64_t(y - f.y) * sh / f.h);
+            if (source_of(f, sw, sh, x, y, &sx, &sy))
                 want = colour(src[size_t(sy) * sw + sx]);
-            }
             ASSERT_EQ(out.at(x, y), want)
                 << "output " << x << "," << y << " frame " << f.w << "x" << f.h;
         }
+    expect_padding_kept(out);
+}
+
+// For a band painted on an output that held no picture: `r` is exactly where the band is
+// shown, those pixels show it, and nothing else is written.
+void expect_only_band(const Output& out, const Rect& f, const Rect& r, const Band& b,
+                      const std::vector<uint8_t>& src, int sw, int sh) {
+    int area = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int sx = 0, sy = 0;
+            bool shown = source_of(f, sw, sh, x, y, &sx, &sy) && sy >= b.y0 && sy < b.y1 &&
+                         sx >= b.x0 && sx < b.x1;
+            uint32_t want = shown ? colour(src[size_t(sy) * sw + sx]) : kBar;
+            ASSERT_EQ(contains(r, x, y), shown) << "rectangle at " << x << "," << y;
+            ASSERT_EQ(out.at(x, y), want) << "output " << x << "," << y;
+            area += shown;
+        }
+    EXPECT_EQ(r.w * r.h, area);
+    expect_padding_kept(out);
 }
 
 TEST(Letterbox, LargestCentredFourByThree) {
@@ -86,18 +131,18 @@
 
 TEST(Scaler, WholeScreenIsNearestNeighbourInsideTheBars) {
     struct Case {
-        int out_w, out_h, src_w, src_h;
+        int out_w, out_h, pad, src_w, src_h;
     };
     const Case cases[] = {
-        {1280, 960, 640, 350},  // the usual window: 2 columns per pixel, rows 2 or 3 high
-        {1600, 1000, 640, 350}, // bars left and right
-        {1100, 900, 640, 350},  // bars above and below, uneven steps
-        {320, 240, 640, 350},   // smaller than the screen: pixels dropped
-        {800, 600, 320, 200},   // the 320x200 mode
-        {643, 481, 640, 480},
+        {1280, 960, 0, 640, 350},  // the usual window: 2 columns per pixel, rows 2 or 3 high
+        {1600, 1000, 7, 640, 350}, // bars left and right
+        {1100, 900, 0, 640, 350},  // bars above and below, uneven steps
+        {320, 240, 3, 640, 350},   // smaller than the screen: pixels dropped
+        {800, 600, 16, 320, 200},  // the 320x200 mode
+        {643, 481, 1, 640, 480},
     };
     for (const Case& c : cases) {
-        Output out(c.out_w, c.out_h);
+        Output out(c.out_w, c.out_h, c.pad);
         Rect f = pc::detail::letterbox(c.out_w, c.out_h);
         pc::detail::Scaler s;
         s.configure(f, c.src_w, c.src_h);
@@ -137,6 +182,7 @@
 
     for (int out_w : {1280, 1100, 320}) {
         const int out_h = out_w * 3 / 4 + 17;
+        const int pad = out_w == 1280 ? 0 : 5;
         Rect f = pc::detail::letterbox(out_w, out_h);
         pc::detail::Scaler s;
         s.configure(f, sw, sh);
@@ -145,7 +191,7 @@
             auto cur = prev;
             for (int p : c.pixels)
                 cur[size_t(p)] ^= 9;
-            Output out(out_w, out_h);
+            Output out(out_w, out_h, pad);
             s.paint(Band{0, sh, 0, sw}, prev.data(), lut(), out.bytes(), out.pitch());
             std::vector<Band> bands;
             pc::detail::diff_bands(prev.data(), cur.data(), sw, sh, &bands);
@@ -155,19 +201,72 @@
                 Rect r = s.paint(b, cur.data(), lut(), out.bytes(), out.pitch());
                 for (int y = r.y; y < r.y + r.h; ++y)
                     for (int x = r.x; x < r.x + r.w; ++x)
-                        marked.px[size_t(y) * out_w + x] = 0;
+                        marked.px[marked.index(x, y)] = 0;
             }
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(out_w);
             expect_nearest(out, f, cur, sw, sh);
             // Every output pixel that differs from the old picture lies in a returned rectangle.
-            Output old(out_w, out_h);
+            Output old(out_w, out_h, pad);
             s.paint(Band{0, sh, 0, sw}, prev.data(), lut(), old.bytes(), old.pitch());
             for (size_t i = 0; i < out.px.size(); ++i)
                 if (out.px[i] != old.px[i]) {
                     ASSERT_EQ(marked.px[i], 0u) << "pixel " << i;
                 }
         }
+    }
+}
+
+// A band painted by itself writes the rectangle that paint returns and nothing else.
+TEST(Scaler, OneBandPaintsExactlyTheReturnedRectangle) {
+    const int sw = 640, sh = 350;
+    const auto src = random_screen(sw, sh, 11);
+    const Band bands[] = {
+        {0, 1, 0, 1},             // the first pixel
+        {sh - 1, sh, sw - 1, sw}, // the last pixel
+        {100, 101, 0, sw},        // a full row
+        {0, sh, 333, 334},        // a full column
+        {20, 23, 100, 301},       // a block inside the screen
+    };
+    for (int out_w : {1280, 1100, 320}) {
+        const int out_h = out_w * 3 / 4 + 17;
+        const Rect f = pc::detail::letterbox(out_w, out_h);
+        pc::detail::Scaler s;
+        s.configure(f, sw, sh);
+        for (const Band& b : bands) {
+            SCOPED_TRACE(testing::Message() << "width " << out_w << " band at " << b.x0 << ","
+                                            << b.y0);
+            Output out(out_w, out_h, 3);
+            Rect r = s.paint(b, src.data(), lut(), out.bytes(), out.pitch());
+            expect_only_band(out, f, r, b, src, sw, sh);
+        }
+    }
+}
+
+// A 320x240 frame shows every second column of a 640x350 screen, and skips source row 3:
+// output rows 2 and 3 show source rows 2 and 4.
+TEST(Scaler, DroppedPixelsPaintNothing) {
+    const int sw = 640, sh = 350;
+    const auto src = random_screen(sw, sh, 13);
+    const Rect f = pc::detail::letterbox(320, 240);
+    pc::detail::Scaler s;
+    s.configure(f, sw, sh);
+    struct Case {
+        Band band;
+        int area;
+    };
+    const Case cases[] = {
+        {{3, 4, 0, sw}, 0},   // a dropped row
+        {{0, sh, 1, 2}, 0},   // a dropped column
+        {{3, 5, 0, sw}, 320}, // only row 4 of the two is shown
+        {{0, sh, 1, 3}, 240}, // only column 2 of the two is shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band at " << c.band.x0 << "," << c.band.y0);
+        Output out(320, 240, 3);
+        Rect r = s.paint(c.band, src.data(), lut(), out.bytes(), out.pitch());
+        EXPECT_EQ(r.w * r.h, c.area);
+        expect_only_band(out, f, r, c.band, src, sw, sh);
     }
 }
 
